The late-server test moves the level bar only before the sound server appears, and it listens to a single start. A listener may also move the bar once the server is there, or stop the signal, turn the bar and start again. A wrong level in any of those situations would be heard at once, yet the test would pass. Please cover a bar moved after the server came, moved both before and after, and moved in either direction between two starts. In every case, both starts must be heard at the bar's level. Keep the present two cases.

The test activates the window while no server can be reached, checks that the only box is MSG_NO_DEVICE, optionally moves tb_level, and then lets the server appear. After that it records the sink's monitor while the signal plays. The expected level comes from GetParam().movedTo, so a case is described completely by one bar position and the test's name.

That single integer is the limit. It can only say where the bar went before serverComes(). No case can move the bar in the interval between the server's arrival and the first click on Test. This interval matters because the backend has found no server so far, so a volume set there has to be held until a stream exists.

The integer also carries a double meaning, since 0 stands for an untouched bar. The test skips setValue when movedTo is 0, so a deliberate move to position 0 cannot be expressed. Moving back to the loudest position is a real action of a listener, and I need it for a bar that is turned up again between starts.

The second gap is that the signal is started only once. By its own description, the backend passes its held volume to every new stream, so that a volume restored by the server cannot take its place. The first stream on a new server shows little of that. A second stream, started after the first has played at a different level, puts that promise to a much harder test.

I therefore describe a case by three optional positions: beforeServer, beforeStart and beforeRestart. An empty optional means that the bar stays where it is, and 0 becomes an ordinary position. A small constant named STAYS keeps the table of cases readable, because a row of bare std::nullopt values would hide which moment is the interesting one.

The recording and its level check are needed twice, so they become a fixture member, hearStart. Copying the block would be the shorter route, but then the two starts could drift apart in what they check. The member returns void because it contains fatal assertions, which GoogleTest allows only in functions returning void. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a first start that could not be measured does not lead into a second one.

The expected position must follow the moves. I keep it in bar_, which begins at 0, where the window's bar begins, and which moveBar updates together with the slider. Reading the slider back would also work, but the expectation would then depend on the widget under test. Taking it from the case keeps the independence that the present formula has.

Take the existing case with position 30. levelVolumeFor gives 1424, and against CHANNEL_FULL that is about -33.26 dB. Today this is compared with one start. With the new flow the same -33.26 dB is expected of the first start and, as the bar stays, of the second start too. The untouched case keeps its value of 45055 per channel, about -3.25 dB, and is also checked twice.

Now take a bar at 30 before the server came and at 12 afterwards. The present structure has no place for the 12. In the new flow bar_ is 12 when the first start is heard, levelVolumeFor gives 11317, and the expected level is about -15.25 dB. If the program kept the earlier position, the recording would be some 18 dB too quiet, far outside LEVEL_TOLERANCE_DB.

Between the starts I want both directions. One case leaves the bar at 0 for the first start and puts it at 30 for the second, so the expectation goes from -3.25 dB to -33.26 dB. The other begins at 30 and returns to 0. Together they catch a second stream that inherits the first one's volume, whether the error makes it too loud or too quiet.

Two recordings in a row bring a hazard of their own. The handle being NULL_HWAVEOUT says that the program has released the stream, but the sink may still have a little of the old sound to play. A recorder started at that moment could take this tail for the first 100 ms of the next start, and would report the old level as a fault. The first recorder therefore waits with waitForQuietAfterSound before it stops.

That wait blocks the UI thread, which is acceptable because it comes after the stream is released. While the signal is playing, events still have to be handled. Once the recorder has stopped, deliverPosted handles whatever notifications are still queued, so the second start begins from a settled window. The quiet check is an expectation and not a fatal assertion, so the level of that start is still judged and reported if the sink does not fall silent.

A failure has to say which start it belongs to, since both now run through the same lines. SCOPED_TRACE adds that to each message, and the printed summary names the start beside the case. The test keeps its name, as the statement in it still holds, and so do both existing cases. The comment at the top has to change as well, because it speaks of a bar that is only untouched or moved before the server came.

The test should pin down six sequences: untouched, moved before, moved after, moved on both sides of the server's arrival, turned down between the starts, and turned up between them. The tolerance stays as it is. The price is run time, because each case records twice and waits for silence after each start. I accept that, since a level that goes wrong only on a restart is exactly what one recording cannot show.

@@ -1,8 +1,9 @@
 // A sound server that comes only after the program started (a login where
 // the server starts late): the first activation finds no device and says
-// so; then the server is there and Test plays. The sink's monitor must hear
-// the first 100 ms at the bar's level, the bar untouched or moved before the
-// server came. The server "comes" as a link to the run's test server's
+// so; then the server is there, and Test plays, stops and plays again. The
+// sink's monitor must hear the first 100 ms of both starts at the level the
+// bar has then: untouched, or moved before the server came, after it came or
+// between the starts. The server "comes" as a link to the run's test server's
 // socket that appears only then, so the test runs on every server the run
 // provides.
 #include "form_fixture.h"
@@ -43,9 +44,15 @@
 constexpr int RELEASED_WITHIN_MS = audio::testing::WINDOW_ANSWER_MS;
 constexpr std::string_view UNIX_PREFIX = "unix:";
 
+// The bar is not moved at that moment.
+constexpr auto STAYS = std::nullopt;
+
+// Where the listener puts the bar, and when.
 struct LateCase {
     const char* name;
-    int movedTo; // the bar's position before the server came; 0: untouched
+    std::optional<int> beforeServer;  // before the server came
+    std::optional<int> beforeStart;   // the server there, nothing played yet
+    std::optional<int> beforeRestart; // after the first start was stopped
 };
 
 void PrintTo(const LateCase& c, std::ostream* os)
@@ -81,22 +88,31 @@
     }
 
     void serverComes() { std::filesystem::create_symlink(realSocket_, lateSocket_); }
+    // Puts the bar at `position`, if there is one.
+    void moveBar(std::optional<int> position);
+    // Starts the signal, stops it once enough was heard, and checks that its
+    // first 100 ms were at the bar's level. Returns with the sink quiet, so
+    // that the next recording hears nothing of this start.
+    void hearStart(const char* which);
 
     std::filesystem::path realSocket_;
     std::filesystem::path dir_;
     std::filesystem::path lateSocket_;
     std::optional<audio::PulseWaveBackend> backend_;
+    int bar_ = 0; // where the bar is; the window starts with it at 0
 };
 
-TEST_P(LateServer, TheFirstHundredMillisecondsHeardAreAtTheBarsLevel)
+void LateServer::moveBar(std::optional<int> position)
 {
-    showAndActivate();
-    ASSERT_EQ(boxTexts(), std::vector<std::string>{std::string(ui::MSG_NO_DEVICE)});
-    if (GetParam().movedTo != 0)
-        control<QSlider>("tb_level")->setValue(GetParam().movedTo);
+    if (!position)
+        return;
+    control<QSlider>("tb_level")->setValue(*position);
+    bar_ = *position;
+}
 
-    serverComes();
-    control<QRadioButton>("rb_1k_0")->click();
+void LateServer::hearStart(const char* which)
+{
+    SCOPED_TRACE(which);
     audio::testing::MonitorRecorder recorder(audio::testing::testServerAddress(),
                                              std::string(audio::testing::TEST_SINK_MONITOR));
     ASSERT_TRUE(recorder.start()) << "parec did not start or the monitor sends nothing";
@@ -108,19 +124,43 @@
     test->click();
     EXPECT_TRUE(waitUntil([] { return ui::noiseut1::state().stream.hWaveOut == audio::NULL_HWAVEOUT; },
                           RELEASED_WITHIN_MS));
+    // The stream is released, but the sink may still play the end of it.
+    EXPECT_TRUE(recorder.waitForQuietAfterSound()) << "the sink did not fall silent after the stop";
     recorder.stop();
+    deliverPosted();
 
     const auto level = audio::testing::firstHeardLevelDb(recorder.frames(), FIRST_HEARD_FRAMES,
                                                          audio::testing::writtenRms(synth::Signal::Sine1050));
     ASSERT_TRUE(level.has_value()) << "nothing heard";
-    const double bar = 20.0 * std::log10(audio::levelVolumeFor(GetParam().movedTo) / CHANNEL_FULL);
+    const double bar = 20.0 * std::log10(audio::levelVolumeFor(bar_) / CHANNEL_FULL);
     EXPECT_NEAR(*level, bar, LEVEL_TOLERANCE_DB);
-    std::cout << "[ late     ] " << GetParam().name << ": first 100 ms heard " << *level << " dB, the bar " << bar
-              << " dB, " << *level - bar << " dB from it\n";
+    std::cout << "[ late     ] " << GetParam().name << ", " << which << ": first 100 ms heard " << *level
+              << " dB, the bar " << bar << " dB, " << *level - bar << " dB from it\n";
+}
+
+TEST_P(LateServer, TheFirstHundredMillisecondsHeardAreAtTheBarsLevel)
+{
+    showAndActivate();
+    ASSERT_EQ(boxTexts(), std::vector<std::string>{std::string(ui::MSG_NO_DEVICE)});
+    moveBar(GetParam().beforeServer);
+
+    serverComes();
+    control<QRadioButton>("rb_1k_0")->click();
+    moveBar(GetParam().beforeStart);
+    ASSERT_NO_FATAL_FAILURE(hearStart("first start"));
+
+    // The server may remember the first stream's volume; the bar still rules.
+    moveBar(GetParam().beforeRestart);
+    ASSERT_NO_FATAL_FAILURE(hearStart("second start"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bar, LateServer,
-                         ::testing::Values(LateCase{"Untouched", 0}, LateCase{"MovedBeforeTheServerCame", 30}),
+                         ::testing::Values(LateCase{"Untouched", STAYS, STAYS, STAYS},
+                                           LateCase{"MovedBeforeTheServerCame", 30, STAYS, STAYS},
+                                           LateCase{"MovedAfterTheServerCame", STAYS, 30, STAYS},
+                                           LateCase{"MovedBeforeAndAfterTheServerCame", 30, 12, STAYS},
+                                           LateCase{"TurnedDownBetweenTheStarts", STAYS, STAYS, 30},
+                                           LateCase{"TurnedUpBetweenTheStarts", 30, STAYS, 0}),
                          [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
 
 } // namespace
